main_program only has an answer for a FatalError. Any other standard exception, such as memory running out or a failing library call, leaves it uncaught: the process is aborted, no box appears, the kits stay open and the caller gets no exit status. Such an end should go the way a fatal one does, with an error box in German, the kits closed and the status for a fatal end. If changed input is lost, the box should say so. A box that fails to appear must not prevent the orderly end. What a FatalError shows stays as it is.

The try block in main_program runs the start-up, the event loop and the exit sequence, and it has one handler, for FatalError. That handler builds the box, destroys the view, asks the responder to show the box, closes the kits and returns ExitStatus::start_up_failed. FatalError derives from std::runtime_error, but a handler for the derived class does not match its siblings. A std::bad_alloc, a std::out_of_range or a filesystem error therefore passes straight through main_program.

The program's main only casts the result of main_program to int, so nothing further out catches the exception either. The runtime then calls std::terminate. The user sees the window vanish, a script that started a batch run sees an abort instead of one of the documented statuses, and close_kits does not run. If the input was changed, nothing tells the user that it is gone.

The status needs no addition. The value start_up_failed is documented as covering a failed start-up or a fatal end, and an unforeseen exception is a fatal end. So I return the same value, 7, and a caller that already handles a fatal end handles this one too.

The simplest solution would be a second handler that repeats the first with another text. That would duplicate the order of steps, which matters: the view has to go before the kits close, and the box has to come before the kits close as well. I prefer to keep that order in one function, end_with_box, and let both handlers call it. The handlers then differ only in which box_for overload the static type of the exception selects. The FatalError handler must stand first, because the handler for std::exception would match a FatalError too and lose its title and box kind.

Showing the box can itself fail, particularly when memory has just run out, because building the title and text allocates. If the box were built in the handler outside any protection, a second std::bad_alloc would leave main_program and we would be back at std::terminate. So end_with_box both builds and shows the box inside its own try block, and a standard exception there is dropped on purpose. The kits still close and the status still goes back. This also covers a FatalError whose box cannot be shown.

One order does change slightly: the view is destroyed before the box text is built, while today the text is built first. This makes no difference to the content, because the text comes from the exception object, which lives until its handler ends, and not from the view. It even helps a little when memory is short, since the view's memory is probably free again by then. The box still goes to whichever responder is in force once the view is gone, exactly as for a FatalError today.

I considered asking the save question in this path, as the exit sequence does, and decided against it. After an unforeseen exception the task data may be half changed, and saving it could replace a good file with a damaged one. The exception may also have come out of handle_save_task itself, and then the question would lead straight back into the failure. Telling the user that the input was not saved is honest and has no such risk.

For that sentence I use the same test as the exit sequence: input_modified equal to 0 means there is nothing to report, and any other value means there is. That includes the negative values, which mark changed input whose report files were deleted or whose saving was declined at a calculation. The sentence goes only into the box for unforeseen exceptions. The FatalError box keeps its text, because its messages are written for the user already.

Take a std::out_of_range with the text "index 12" thrown in the event loop while input_modified is 1. Today no handler matches and the process aborts. With the new handler the box has the title "Unerwarteter Fehler" and the text "Das Programm wird wegen eines unerwarteten Fehlers beendet:|index 12||Die geänderten Eingabedaten wurden nicht gespeichert.", and main_program returns start_up_failed. The literals can stay in UTF-8 because BoxRequest takes UTF-8, unlike GMDISPLAYMESSAGEBOX, which needs cp1252.

Now take a std::bad_alloc during the start-up with input_modified at 0. Its what() text is usually just the name of the class, which helps nobody, so this case gets its own sentence: "Der Arbeitsspeicher reicht nicht aus. Das Programm wird beendet." Nothing is appended, since nothing was changed. For other exceptions I do pass what() on, although it is usually English, because it is the only clue to the cause. It goes through kit::shown_text like the FatalError text, so a program path in it appears as the host path.

I stop at std::exception and do not add a catch for everything. The standard library reports its failures through that class, and a catch (...) would have no text to show. It could also swallow the forced unwinding that some platforms use to cancel a thread, which must not be swallowed. The tests that call start_program and end_program directly see no difference, because the handlers sit only in main_program.

A test should install a scripted responder and let a std::runtime_error escape from one of the stages, once with input_modified at 0 and once at 1. It should check the title, the presence or absence of the last sentence, and the status. A second test should use a responder that throws and check that main_program still returns start_up_failed. A third should pin a FatalError with an information box to its present title, text and kind. How best to make a stage throw from a test still has to be checked; a responder that throws when the save question is asked is probably the easiest way.

@@ -3,14 +3,18 @@
  * windows, fills the shared program state with handles and start values, and posts two events for
  * the event loop to pick up. Its steps depend on their order: handles can be copied only once the
  * widgets exist, and the state has to be ready before the first event runs. The exit sequence asks
- * about unsaved input while the windows still exist and closes the kits last. A FatalError from
- * any of these stages ends in one handler.
+ * about unsaved input while the windows still exist and closes the kits last. A FatalError or any
+ * other standard exception from these stages ends in one place, which shows a box, closes the kits
+ * and gives the status of a fatal end.
  */
 #include "shell/main_program.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +80,13 @@
   if (answer == 6) handle_save_task();
 }
 
+// What the box of an unforeseen end adds when changed input is lost. That end asks no save
+// question: the task data may be half changed, and saving it could spoil a good file.
+std::string lost_input_note() {
+  if (ps.input_modified == 0) return {};
+  return "||Die geänderten Eingabedaten wurden nicht gespeichert.";
+}
+
 void copy_start_up_handles() {
   // The handles are copied as they stand now, so this must run after the builders have filled the
   // widget structs; earlier it would store zeros.
@@ -100,9 +111,47 @@
   for (const int32_t key : {9, 3, 22, 6}) GMDEFINEKEYCALLBACK(key, key_event_base + key);
 }
 
-// Kept at file scope because both the exit sequence and the FatalError handler must destroy it
+// Kept at file scope because both the exit sequence and the end after an exception must destroy it
 // before the kits close. It stays null without a display, and reset then does nothing.
 std::unique_ptr<kit::qt::View> view;
+
+// A FatalError brings its own title, text and kind of box.
+kit::gui::BoxRequest box_for(const FatalError& e) {
+  kit::gui::BoxRequest box;
+  box.kind = e.box() == FatalError::Box::information ? kit::gui::BoxKind::info : kit::gui::BoxKind::error;
+  box.title = e.title();
+  box.text = kit::shown_text(e.text());
+  return box;
+}
+
+// Any other exception was not foreseen; its own text is the only clue to the cause. Only for
+// exhausted memory is there something clearer to say.
+kit::gui::BoxRequest box_for(const std::exception& e) {
+  kit::gui::BoxRequest box;
+  box.kind = kit::gui::BoxKind::error;
+  box.title = "Unerwarteter Fehler";
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    box.text = "Der Arbeitsspeicher reicht nicht aus. Das Programm wird beendet.";
+  } else {
+    box.text = "Das Programm wird wegen eines unerwarteten Fehlers beendet:|" + kit::shown_text(e.what());
+  }
+  box.text += lost_input_note();
+  return box;
+}
+
+// The end after an exception: the view goes first, the kits close last, the box comes between.
+template <class Error>
+ExitStatus end_with_box(const Error& e) {
+  view.reset();
+  try {
+    kit::gui::responder().respond(box_for(e));
+  } catch (const std::exception&) {
+    // Building or showing the box can fail too, above all when memory has run out. The kits are
+    // closed all the same, and the exit status still tells of the fatal end.
+  }
+  close_kits();
+  return ExitStatus::start_up_failed;
+}
 
 }  // namespace
 
@@ -185,13 +234,9 @@
     run_event_loop();
     return end_program();
   } catch (const FatalError& e) {
-    kit::gui::BoxRequest box;
-    box.kind = e.box() == FatalError::Box::information ? kit::gui::BoxKind::info : kit::gui::BoxKind::error;
-    box.title = e.title();
-    box.text = kit::shown_text(e.text());
-    view.reset();
-    kit::gui::responder().respond(box);
-    close_kits();
-    return ExitStatus::start_up_failed;
-  }
-}
+    // Has to stand before the next handler, which would take a FatalError as well.
+    return end_with_box(e);
+  } catch (const std::exception& e) {
+    return end_with_box(e);
+  }
+}
